With whole words on and letter case ignored, a watch keyword misses words that differ only in a letter whose case folding is longer than one character. "strasse" does not find "Straße" and "office" does not find "oﬃce" written with the ligature, although both are found once whole words is off. The same keyword should fold alike in both modes. Whole-word tests should use full Unicode case folding and still require word boundaries in the item's own text, so part of such a letter never counts. Exclusion keywords follow the same rule and may therefore reject more items.

The two caseless modes of `ContainsKeyword` disagree about what case folding means. Without whole words, non-ASCII text is settled by comparing the `FoldCase` forms, and `FoldCase` is documented as full folding, with "ß" as "ss". With whole words, the test goes to `ContainsWholeWord`, which uses `SimpleFold`. That helper calls `u_foldCase` on each code point, so one character can only ever become one character, and "ß" stays "ß".

Take the text "Straße" and the keyword "strasse", caseless. Without whole words both sides become "strasse" and the keyword is found. With whole words the present code folds the text to "straße", which has 6 UTF-16 units, while the keyword has 7. The loop bound is `searched.length() - part.length()`, which is -1, so the loop never runs and the answer is false. In a longer sentence the loop does run, but `indexOf` finds nothing, because "straße" and "strasse" are different strings.

The opposite direction fails too. The keyword "Straße" against the text "STRASSE" compares "straße" with "strasse" and misses. The ligature in "oﬃce" is another case: its full folding is "ffi", but simple folding leaves the ligature as it is. The person who sets up a watch only sees that ticking whole words loses an item whose word is, by the program's own folding, the same word.

The restriction is deliberate. Word boundaries are computed on `original`, while the offsets that are checked come from `searched`, and the comment says this works only because both have the same length. If I simply swapped in full folding, the offsets would drift after the first expanded character. In "Straße" the folded hit would end at 7, which is past the end of a 6-unit original, and later words in a sentence would be checked at the wrong places.

One way out is to compute the boundaries on the folded text instead, where the offsets fit by construction. I do not want that, because the folded string is not what the item says. It would allow a hit to begin or end in the middle of an original character, and the break rules would be applied to characters that the author never wrote. The boundaries belong to the item's own text, so the offsets have to be translated back to it.

So I keep the iterator on `original` and record, while folding, where each folded position came from. `TSearchedText` holds the folded string and one offset for each of its positions, plus one for the end. The end entry is necessary because a hit's end is exclusive and may equal the length of the text. The first unit of a folded character gets the original index, and any further unit gets `kInsideCharacter`.

For "Straße" the folded text is "strasse" and the offsets are 0, 1, 2, 3, 4, inside, 5, and then 6 for the end. The keyword "strasse" is found at 0 and ends at folded position 7, which maps to 6. Both 0 and 6 are word boundaries of the original, so the result becomes true.

The marker matters as much as the numbers. With the keyword "stras" the hit runs from 0 to folded position 5, which is the middle of "ß". No original position corresponds to it, so `IsWholeWordAt` rejects the hit before it asks the iterator anything. The same happens with the capital "İ", which fully folds to "i" followed by a combining dot. The keyword "i" hits at 0 but ends inside the character, so a whole-word "i" does not match "İ", which is also the answer today.

Matches found today should survive. Characters that agree under simple folding also agree under full folding, because the pairs with a separate simple form, such as "ẞ" and "ß", share one full expansion. A hit that now lies on whole characters still does, and it maps back to the same original offsets. The difference is therefore additional matches. For an exclusion keyword an additional match means that an item is rejected, so a watch with "-strasse" and whole words stops accepting "Straße". That is consistent, but it is a visible consequence.

The fallback in `SimpleFold` for folded text of a different length goes away as well. It returned the whole text unfolded as soon as the lengths differed, which turned a caseless test into a case-sensitive one for that text. With recorded offsets a change of length is ordinary, so there is nothing left to fall back from.

The case-sensitive path needs no map. There `searched.text` is a copy of `original`, the offsets stay empty, and `OriginalOffset` returns its argument. The keyword needs no map in either mode, because only its folded form and length are used, so `foldCase` on the `UnicodeString` is enough. Its result agrees with the text folded one code point at a time, since default folding does not depend on neighbouring characters. ASCII characters go through `AsciiLower`, which avoids a temporary string for most of the characters in a typical Western item.

It is tempting to put a `FoldCase` comparison in front of the caseless whole-word test, now that both use full folding. I leave that out. `FoldCase` folds only ASCII letters when the text is not valid UTF-8, whereas `ContainsWholeWord` converts such text with `fromUTF8` and folds the rest of it. A quick test could therefore deny a word that is found today, so I record the reason in the comment. The byte-wise ASCII test remains safe, because it runs only when both keyword and text are ASCII, and "strasse" against "Straße" does not qualify.

The callers need no different call, since `ContainsKeyword` and `Matches` keep their signatures. The watch code in `watches.cpp` runs `matcher.Matches` on rows from the database, and those rows are probably narrowed by keyword in SQL first. Whether that narrowing lets "Straße" through for "strasse" still has to be checked, although the mode without whole words already has the same need.

A test should pin both directions of "Straße" and "STRASSE" as whole words without case, and the ligature in "oﬃce". It should also place a word after an expanded character, such as "net" in "Straße net", because that hit fails if the offsets are not translated. The negative cases are "stras" in "Straße", "net" in "Straße network", and "strasse" in "Straße" with case, all of which must stay false. One matcher case with "-strasse" would cover the effect on exclusions.

@@ -9,6 +9,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace tw {
 
@@ -34,21 +35,51 @@
                        [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
 }
 
-// Simple (one to one) case folding, so that every position of the folded text is the same
-// position in the original and word boundaries found in one hold in the other. Text whose
-// folding would change its length (a character folding across planes) stays unfolded.
-icu::UnicodeString SimpleFold(const icu::UnicodeString& text) {
-    icu::UnicodeString folded;
+// Marks a position of folded text that lies between the UTF-16 units one original character
+// folded to, so that no position of the original corresponds to it.
+constexpr int32_t kInsideCharacter = -1;
+
+// The text a whole-word test searches in, with the way from its positions back to the original
+// text, where the word boundaries are.
+struct TSearchedText {
+    icu::UnicodeString text;
+    // One entry for each position of `text` and one more for its end: the position in the
+    // original, or kInsideCharacter. Empty when `text` is the original itself.
+    std::vector<int32_t> offsets;
+
+    // `at` runs from 0 up to and including the length of `text`.
+    int32_t OriginalOffset(int32_t at) const {
+        return offsets.empty() ? at : offsets[static_cast<std::size_t>(at)];
+    }
+};
+
+// Appends the full case folding of one character, which can be longer than the character: "ß"
+// gives "ss".
+void AppendFolded(icu::UnicodeString& folded, UChar32 ch) {
+    // Most text is ASCII, which folds without a temporary string.
+    if (ch < 0x80)
+        folded.append(static_cast<UChar32>(AsciiLower(static_cast<char>(ch))));
+    else
+        folded.append(icu::UnicodeString(ch).foldCase(U_FOLD_CASE_DEFAULT));
+}
+
+// Full case folding that remembers where each folded character came from. "Straße" gives
+// "strasse" with the offsets 0 1 2 3 4 inside 5, and 6 for the end.
+TSearchedText FoldWithOffsets(const icu::UnicodeString& original) {
+    TSearchedText folded;
+    folded.offsets.reserve(static_cast<std::size_t>(original.length()) + 1);
     // Advancing by U16_LENGTH reads a surrogate pair as one code point instead of folding its
     // halves separately.
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 ch = text.char32At(i);
-        folded.append(u_foldCase(ch, U_FOLD_CASE_DEFAULT));
+    for (int32_t i = 0; i < original.length();) {
+        const UChar32 ch = original.char32At(i);
+        AppendFolded(folded.text, ch);
+        // Only the first unit of the folded character stands for a position of the original.
+        folded.offsets.push_back(i);
+        folded.offsets.resize(static_cast<std::size_t>(folded.text.length()), kInsideCharacter);
         i += U16_LENGTH(ch);
     }
-    // When the lengths differ, the whole text stays unfolded, not just the character that caused
-    // it. A caseless whole-word test then compares that text with its original case.
-    return folded.length() == text.length() ? folded : text;
+    folded.offsets.push_back(original.length());
+    return folded;
 }
 
 // One word-boundary iterator per thread: building one costs far more than a test.
@@ -66,17 +97,36 @@
     return breaks.get();
 }
 
-// An occurrence of `keyword` in `text` that starts and ends at word boundaries.
+// Whether the `length` units at `at` in `searched` are whole words of the original text, which
+// `breaks` must already hold.
+bool IsWholeWordAt(icu::BreakIterator& breaks, const TSearchedText& searched, int32_t at,
+                   int32_t length) {
+    const int32_t begin = searched.OriginalOffset(at);
+    const int32_t end = searched.OriginalOffset(at + length);
+    // An occurrence that takes only a part of an original character is no word: "stras" ends in
+    // the middle of the "ß" of "Straße".
+    if (begin == kInsideCharacter || end == kInsideCharacter)
+        return false;
+    return breaks.isBoundary(begin) && breaks.isBoundary(end);
+}
+
+// An occurrence of `keyword` in `text` that starts and ends at word boundaries of `text`. Without
+// case, both are compared after full case folding, as FoldCase does it.
 bool ContainsWholeWord(std::string_view text, std::string_view keyword, bool caseSensitive) {
     const icu::UnicodeString original = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::UnicodeString part = icu::UnicodeString::fromUTF8(
         icu::StringPiece(keyword.data(), static_cast<int32_t>(keyword.size())));
-    // Boundaries are computed on `original` but offsets come from `searched`. That works only
-    // because SimpleFold keeps both the same length.
-    const icu::UnicodeString searched = caseSensitive ? original : SimpleFold(original);
-    if (!caseSensitive)
-        part = SimpleFold(part);
+    // Boundaries are computed on `original` but occurrences are found in `searched`, which can be
+    // longer. Its offsets lead from one to the other.
+    TSearchedText searched;
+    if (caseSensitive) {
+        searched.text = original;
+    } else {
+        searched = FoldWithOffsets(original);
+        // Only the folded keyword and its length are needed, so it gets no offsets.
+        part.foldCase(U_FOLD_CASE_DEFAULT);
+    }
     if (part.isEmpty())
         return false;
     icu::BreakIterator* breaks = WordBreaks();
@@ -87,11 +137,11 @@
     // A keyword longer than the text makes the bound negative, so the loop never runs. In "network
     // net" with "net", the hit at 0 fails because 3 is inside "network". The next hit at 8 has
     // boundaries at 8 and 11, so the result is true.
-    for (int32_t from = 0; from <= searched.length() - part.length();) {
-        const int32_t at = searched.indexOf(part, from);
+    for (int32_t from = 0; from <= searched.text.length() - part.length();) {
+        const int32_t at = searched.text.indexOf(part, from);
         if (at < 0)
             return false;
-        if (breaks->isBoundary(at) && breaks->isBoundary(at + part.length()))
+        if (IsWholeWordAt(*breaks, searched, at, part.length()))
             return true;
         // Moving on by one, not by the keyword's length, also tries overlapping occurrences.
         from = at + 1;
@@ -142,6 +192,8 @@
     // text is rejected, because folding can change byte lengths.
     if (keyword.empty() || text.size() < (caseSensitive ? keyword.size() : 1))
         return false;
+    // Both must be ASCII for the byte-wise test: without case, the ASCII keyword "strasse" also
+    // occurs in "Straße".
     const bool ascii = IsAsciiText(keyword) && IsAsciiText(text);
     // The quick test first: most items do not contain the keyword anywhere.
     if (caseSensitive) {
@@ -153,7 +205,9 @@
     } else if (!wholeWords) {
         // Non-ASCII caseless text without whole words is settled here by comparing the FoldCase
         // forms. Only caseless whole-word tests on non-ASCII text reach ContainsWholeWord without
-        // a quick test first.
+        // a quick test first. FoldCase cannot serve as one: it folds only the ASCII letters of
+        // text that is not valid UTF-8, where ContainsWholeWord folds the other letters as well,
+        // so it could deny a word that is there.
         return FoldCase(text).find(FoldCase(keyword)) != std::string::npos;
     }
     if (!wholeWords)
